The window manager benchmarks can time a menu other than the one they describe. If the button skin's resource file cannot be opened, written or attached, or the background surface cannot be created, the set-up carries on and both benchmarks still print a rate. The skin's pixels are also whatever the memory happened to hold, so the skin can differ between runs. In those failure cases both benchmarks should report an error with the reason instead of a rate, and the skin should have the same pixels every run. Otherwise the figures cannot be trusted or compared.

The constructor of `Menu` does all the untimed work, and it drops every result that would tell it something went wrong. `writer.AddWidget`, `writer.Finish` and `resources.AttachResourceFile` all return a bool that nobody reads. The handle from `manager.CreateSurface` goes straight into `ui.mulBackgroundSurface`. Both benchmarks then take the menu from `TheMenu()` and time it, whatever state it is in.

Take a run in a working directory that is not writable. `KXFile file(path, KXFile::ModeWrite)` has no stream, the writer has nowhere to put its record, and `AttachResourceFile` returns false because there is no file to open. The constructor continues, and skin 1 does not exist. `BM_InputLoop200` still sets its items to `state.iterations() * kWidgets`, so it prints a plausible widgets-per-second figure. Without pictures the buttons probably do much less work than skinned ones, so the result may even look like an improvement. With the checks in place, the same run stores "the skin's resource file cannot be opened for writing", and both benchmarks show that text instead of a rate.

The background surface has a similar problem. `CreateSurface` answers `KXDrawManager::kInvalidHandle`, which is 0xFFFFFFFF, when it fails, while `KXUI` treats only 0 as having no background. A failed creation is therefore taken for a real background, and the refresh loop would work against a handle that names nothing. Comparing the handle with `kInvalidHandle` straight after the assignment stops the set-up before any window is built.

The skin itself is also left to chance. The `KXPicture` constructor allocates a 5-6-5 buffer but does not clear it, so the 30 x 20 picture writes 600 indeterminate pixels into the file. Some of them could equal the draw manager's default colour key, 0x07C0 in 16-bit mode, and the contents can change from run to run. I fill the buffer with 0x8410, a mid grey in 5-6-5. It is not the key there, and its 5-5-5 equivalent, 0x4210, is not that mode's key, 0x03E0. Taking the count from the picture's own width and height keeps the fill in step with the buffer.

Checking only `AttachResourceFile` would be shorter, but it is not enough. The record count is filled in by `Finish`, so a file whose `Finish` fails probably still says it has no records, and attaching such a file can succeed while registering nothing. I therefore check the writer's results, and after attaching I also ask `HasPictureResource(kSkin)`. I leave the result of `OpenScreen` alone, because a video mode that SDL cannot set is already a fatal report there.

To carry the failure I keep a `const char*` in `Menu`, null when the menu is ready. Throwing from the constructor is the obvious alternative, but the menu is a function-local static: an uncaught exception would end the whole program, and a caught one would make the next benchmark repeat the set-up. With a stored reason the set-up runs once, and each benchmark passes the text to `state.SkipWithError` and returns before its timing loop. A small shared function does this, so the two benchmarks cannot drift apart.

The order of clean-up needs some care. If the file never opens, the constructor returns at once, since it has written nothing that needs removing. If writing or attaching fails, `std::filesystem::remove(path)` still runs before the early return, so a half-written file does not stay behind. The writer and the file still go out of scope before the attach, so the data is flushed by then, as it is today. The first reason is the one that is kept, because the attach is skipped once `error` is set.

Two runs are worth checking by hand. In a writable directory both benchmarks should print rates as they do now, with no resource file left over. In a read-only directory both should show the reason and no rate. The timed loops themselves do not change, so any shift in the figures on a healthy run could only come from the skin's fixed pixels.

@@ -3,6 +3,7 @@
 // which every widget handles the mouse.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +29,10 @@
 // is timed. The constructor opens a screen, writes a small resource file for the button skin and
 // attaches it, fills the windows, then runs one input pass and two refreshes so that first-time
 // work is over before timing starts. Both benchmarks count 200 items per iteration, so the rate
-// reads as widgets per second.
+// reads as widgets per second. When a step of the set-up fails, the menu keeps the reason and both
+// benchmarks report it in place of a rate.
 constexpr int32_t kSkin = 1;
+constexpr uint16_t kSkinColor = 0x8410;  // a mid grey in 5-6-5, not the colour key
 constexpr int kWidgets = 200;
 using Button = KXWidgetButton<KXUIRendererBitmap>;
 
@@ -42,15 +45,28 @@
         const std::string path = "KXUIRefreshBench.res";
         {
             KXPicture picture(30, 20, KXPicturePixelRGB565);
+            // A new picture's pixels are not cleared; the skin must be the same in every run.
+            std::fill_n(picture.GetPixels16(), picture.GetWidth() * picture.GetHeight(), kSkinColor);
             KXFile file(path, KXFile::ModeWrite);
+            if (!file.IsOpen()) {
+                error = "the skin's resource file cannot be opened for writing";
+                return;
+            }
             ResourceFileWriter writer(file);
-            writer.AddWidget("BTTN", kSkin, {&picture, &picture, &picture, &picture});
-            writer.Finish();
+            if (!writer.AddWidget("BTTN", kSkin, {&picture, &picture, &picture, &picture}) || !writer.Finish())
+                error = "the button skin cannot be written";
         }
-        resources.AttachResourceFile(path);
+        // A file without records attaches too, so the skin itself is asked for as well.
+        if (!error && !(resources.AttachResourceFile(path) && resources.HasPictureResource(kSkin)))
+            error = "the button skin cannot be attached";
         std::filesystem::remove(path);
+        if (error) return;
         ui.AttachToDisplay(0);
         ui.mulBackgroundSurface = manager.CreateSurface(640, 480, 0, false);
+        if (ui.mulBackgroundSurface == KXDrawManager::kInvalidHandle) {
+            error = "the background surface cannot be created";
+            return;
+        }
         for (int w = 0; w < kWidgets / 20; ++w) {
             windows.push_back(std::make_unique<KXFrameWnd>());
             // Ten windows stacked 45 apart: the last spans 405 to 450, inside the 480 rows.
@@ -80,6 +96,8 @@
     KXInputMouseState mouse;
     KXInputKeyboardState keyboard;
     uint32_t frame = 0;
+    // Why the set-up stopped; null when the menu is ready to be timed.
+    const char* error = nullptr;
 };
 
 Menu& TheMenu() {
@@ -87,8 +105,16 @@
     return menu;
 }
 
+// Reports why there is no menu to time; false when the menu is ready.
+bool SkipBrokenMenu(benchmark::State& state, const Menu& menu) {
+    if (!menu.error) return false;
+    state.SkipWithError(menu.error);
+    return true;
+}
+
 void BM_RefreshUnchanged200(benchmark::State& state) {
     Menu& menu = TheMenu();
+    if (SkipBrokenMenu(state, menu)) return;
     // The counter lives in the shared menu, so it carries on from the warm-up's 0 and 1 even when
     // the library calls this function again.
     for (auto _ : state) menu.ui.RefreshLoop(menu.frame++);
@@ -98,6 +124,7 @@
 
 void BM_InputLoop200(benchmark::State& state) {
     Menu& menu = TheMenu();
+    if (SkipBrokenMenu(state, menu)) return;
     for (auto _ : state) benchmark::DoNotOptimize(menu.ui.InputLoop(menu.mouse, menu.keyboard, false));
     state.SetItemsProcessed(state.iterations() * kWidgets);
 }
